A long plan path makes the "File:" line under the printout's title run past the right edge of the page, so the end of the path, with the file's name, can be lost. A long title does the same. Both lines should fit the printable width and stay complete.

On the first page, DrawPage prints the title and then "File: " plus fileName, each with PrintCellText over the width w, which is m.PageWidth. By its contract, PrintCellText starts a text wider than its cell at x and lets it run on. So nothing in these lines keeps a long text inside w. The main window passes CurrentFileName as the file name, which is probably a full path, so a deep directory is enough to cause this. The end of the path, usually the part that identifies the plan, is then the part that falls off.

I want to shrink only the line that is too wide. Counting these texts when the whole page is scaled would make the table smaller because of a path, and the table is what people read in the printout. Eliding would drop characters, although the printout is meant to cut nothing. Wrapping would add a line to the heading block, and the page split probably assumes a fixed height for that block. Scaling the painter around the start of the line avoids all three problems, because y still advances by v.Text after each line.

Take w = 1000 and a file line whose advance is 1250. Today it starts at 0 and ends at 1250, so 250 units lie beyond the printable width. With the change the factor is 1000 / 1250 = 0.8, and the line ends at 1000. A line with an advance of 600 takes the same PrintCellText call as today, so the title stays centred and the file line stays at the left.

An advance exactly equal to the width counts as fitting. save and restore confine the extra scaling to the one line, so the rules and headings that follow keep the page's own transform. A very long path becomes small, but it stays whole. A test should print a plan with a file name wider than the page and check that no ink lies right of the printable area, and that a short name prints as before.

@@ -75,6 +75,22 @@
     return x;
 }
 
+// Prints a line of the first page's heading block over the page's width. A longer text (a file's
+// path can be of any length) is shrunk towards the line's top-left corner until it fits.
+void PrintHeadingLine(QPainter& p, int y, const QString& text, int width, int alignment) {
+    const int advance = p.fontMetrics().horizontalAdvance(text);
+    if (advance <= width) {
+        PrintCellText(p, y, 0, text, width, alignment);
+        return;
+    }
+    const double fit = static_cast<double>(width) / advance;
+    p.save();
+    p.translate(0, y);
+    p.scale(fit, fit);
+    PrintCellText(p, 0, 0, text, advance, alignment);
+    p.restore();
+}
+
 void Rule(QPainter& p, int y, int width) {
     p.drawLine(0, y, width, y);
 }
@@ -86,9 +102,9 @@
     const int w = m.PageWidth;
     int y = 0;
     if (first) {
-        PrintCellText(p, y, 0, title, w, 0);
-        y += v.Text;
-        PrintCellText(p, y, 0, QStringLiteral("File: ") + fileName, w, -1);
+        PrintHeadingLine(p, y, title, w, 0);
+        y += v.Text;
+        PrintHeadingLine(p, y, QStringLiteral("File: ") + fileName, w, -1);
         y += v.Text;
     }
     Rule(p, y, w);
